When notify_register_check or notify_register_dispatch rejects its arguments or the services refuse the registration, the caller's token is not reset, so a stale or zero value can pass for another live registration. A failed registration should leave -1 in any token variable the caller supplied, with status codes unchanged.

Both registration calls report failure only through their status. On an invalid name they return NOTIFY_STATUS_INVALID_NAME without touching `*out_token`, and notify_register_dispatch likewise returns NOTIFY_STATUS_INVALID_REQUEST for a missing queue or handler. When the request gets as far as `registerName`, these lines pass on its status and do nothing about the token, so whatever the variable holds at that point stays there. Tokens are plain ints, and a caller that ignores the status may later pass that value to notify_cancel or notify_get_state. If the value happens to belong to another registration in the process, the call acts on that one. The springboard extension, for example, keeps its token in a global and cancels it later.

I want each failing path to finish in one small helper, `answerRegistration`, which takes the status and the token pointer, stores -1 when the status is not NOTIFY_STATUS_OK, and returns the status. The simpler alternative is to store -1 at the top of both functions, but I don't want to rely on `registerName` leaving the token alone when it fails. Setting the value afterwards covers that case, and a successful call never passes through a temporary -1. I also keep handing `*out_token` directly to `registerName` instead of going through a local variable, because a handler on another queue may read the caller's variable as soon as an event arrives.

Take a token variable that holds 0 and a call to notify_register_check with an empty name. Today the call returns NOTIFY_STATUS_INVALID_NAME and the variable still holds 0. With the helper the status is the same and the variable holds -1. If the variable holds 5 and notify_register_dispatch is called with a valid name but a null queue, the result is NOTIFY_STATUS_INVALID_REQUEST and the 5 becomes -1. I expect -1 never to be handed out as a real token, since the client's counter starts at 0 and probably only counts up, but that still has to be checked.

The out-parameter itself may be null, and an invalid name is tested before that, so the helper has to check the pointer before writing. The order of the checks stays as it is, so a null pointer together with a bad name still gives NOTIFY_STATUS_INVALID_NAME. One effect callers can notice is that reusing a variable that holds a live token loses that token if the new registration fails. A test should start from a token other than -1 and pin down the status and the -1 for a bad name in both calls and for a missing queue and a missing handler. It should also confirm that a successful registration yields a usable token.

@@ -34,6 +34,18 @@
     return reply.status;
 }
 
+// What a caller's token holds after a failed registration; it names no registration.
+constexpr int kInvalidToken = -1;
+
+// Ends a registration call: answers `status`, and on failure invalidates the caller's token
+// (if it gave one), so that a stale value cannot pass for another registration.
+uint32_t answerRegistration(uint32_t status, int *out_token)
+{
+    if (status != NOTIFY_STATUS_OK && out_token)
+        *out_token = kInvalidToken;
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,11 +67,13 @@
 uint32_t notify_register_check(const char *name, int *out_token)
 {
     if (!isValidNotificationName(name))
-        return NOTIFY_STATUS_INVALID_NAME;
+        return answerRegistration(NOTIFY_STATUS_INVALID_NAME, out_token);
     if (!out_token)
         return NOTIFY_STATUS_INVALID_REQUEST;
     // No delivery makes this a check registration; registerName writes the new token.
-    return sim::ServicesClient::shared().registerName(name, std::nullopt, *out_token);
+    uint32_t status =
+        sim::ServicesClient::shared().registerName(name, std::nullopt, *out_token);
+    return answerRegistration(status, out_token);
 }
 
 uint32_t notify_check(int token, int *check)
@@ -78,12 +92,13 @@
                                   notify_handler_t handler)
 {
     if (!isValidNotificationName(name))
-        return NOTIFY_STATUS_INVALID_NAME;
+        return answerRegistration(NOTIFY_STATUS_INVALID_NAME, out_token);
     // An event registration needs a token out-parameter, a queue and a handler.
     if (!out_token || !queue || !handler)
-        return NOTIFY_STATUS_INVALID_REQUEST;
-    return sim::ServicesClient::shared().registerName(
+        return answerRegistration(NOTIFY_STATUS_INVALID_REQUEST, out_token);
+    uint32_t status = sim::ServicesClient::shared().registerName(
         name, sim::ServicesClient::Delivery{queue, std::move(handler)}, *out_token);
+    return answerRegistration(status, out_token);
 }
 
 uint32_t notify_cancel(int token)
